When a Space's lock file cannot be written as the program starts, the user hears nothing. The copy may go on with an older lock than the one shown for the Space, although the same failure raises an alert when the user changes a lock. Tell the user at start too. Several failures should arrive as one alert that names the Spaces and gives each reason, and it must not push aside an alert that is already up. Spaces without a built copy need no alert. The alert shown after changing a lock must stay as it is.

At start, `rewriteLockFiles` goes through the Spaces that have a lock, skips those whose file is already right, and calls `writeLockFile(space)` for the rest. That call passes no error string and its result is dropped. `writeLockFile` returns false on failure, marks the Space stale and can hand back the error's text, so everything needed to inform the user exists at this point and is thrown away.

The contrast is `setLock`. It passes `&error` and, on failure, calls `showAlert` with the title from `lockFileAlertTitle` and the error as the message. So the same failure is announced when the user edits a lock and hidden when the program starts. The start is the worse place to be silent, because the user has just done nothing that would make them suspect the lock.

Take one Space called Work with a built copy, a lock in the registry, and a folder that refuses the write with the text "Permission denied". Today `rewriteLockFiles` returns, the Space is marked stale, and no alert is set. After the change the alert is titled "Couldn’t update the lock of Work" and its message is "Permission denied", exactly what `setLock` would show for that Space.

The simplest fix would be to call `showAlert` inside the loop. I reject it because the state holds one alert at a time. If a whole disk is read-only, every failing Space would replace the alert of the one before, and the user would learn only about the last. The failures therefore have to be collected first and reported together once the loop is over.

For several failures I want a title with the count, a message that names the Spaces, and the individual reasons in the optional details that `showAlert` already accepts. With four failing Spaces, Work, Home, Mail and Music, the title reads "Couldn’t update the locks of 4 Spaces" and the message begins "Work, Home and 2 more may still follow an older lock." The details hold four lines, each a name, a colon and the reason.

The list of names needs a bound, since somebody may have dozens of Spaces. Up to three are named in full, as in "Work and Home" or "Work, Home and Mail". From four on, the first two are named and the rest are counted. Three names take about the same room as two names and a count, so hiding the third behind "1 more" would gain nothing.

The singular case keeps its old wording, and `setLock` can go through the same function with a single failure. `lockFileAlertTitle` then has no user left and its text moves into the shared function. The alert after changing a lock keeps its title and message and still has no details, so anything that compares those texts gets what it gets now.

A Space may have a lock but no build yet. Its folder may not exist, in which case the write probably fails at every start, and an alert each time would be noise about a copy that is not there. Preparing the folders during a build writes lock.json, so the file arrives with the first copy. I still attempt the write and let the Space be marked stale as before, and only leave it out of what is reported when `space.build` is empty.

The other risk at start is an alert that is already up, for instance one about the registry, if loading raises any. `showAlert` would replace it, and the older message may well matter more. Dropping the lock report in that case would bring back the silence I am trying to remove. So the report has to wait until no alert is set.

`AppState` announces `alertChanged`, which is enough to wait on. A small helper runs its function at once when `alert()` is empty. Otherwise it connects to the signal, disconnects on the first change, and looks again from a zero-length timer. If the first alert was replaced by a second one instead of being closed, the new look finds it and waits again. The timer matters because setting a new alert from inside the signal would nest one announcement in another, and listeners further down the list would be told about them in a confusing order.

Waiting means that the facts can change before the alert appears. A save in the meantime may have written a file successfully, or the user may have renamed or deleted a Space. I therefore keep only the reasons, keyed by Space id, and build the list when the alert is about to be shown. Walking `m_state.spaces()` at that moment gives current names in stored order and leaves out deleted Spaces. Checking `m_staleLockFiles` leaves out those whose file has been written since. If nobody is left, no alert is raised.

Lifetime is safe in the same way as for the timers already used for library answers. Both the connection and the zero-length timer have the state as their context, and the state owns these commands, so the captured `this` is valid whenever the lambda runs. The connection handle sits in a shared pointer because the lambda has to disconnect itself. I prefer that to the single-shot connection type, which only exists in Qt 6, since I would have to check which Qt versions the build supports.

I leave the later retries of stale files silent. They can run on each save, so an alert there would repeat for as long as the disk refuses the write. The start reports once per run. The declared interface of `LockCommands` stays untouched as well: the helpers are free functions in the unnamed namespace, and the pending reasons live in the lambda's capture instead of a new member.

Tests should pin down a single failing built Space, with the title and message above, and two failing ones, with one alert and both reasons in the details. A failing Space without a build should leave `alert()` empty while `hasStaleLockFile` is true. With another alert set beforehand, that alert must survive the call, and the lock alert must follow once it is cleared and the event loop has turned. The last case makes the write succeed before the first alert is cleared and expects no second alert.

@@ -15,15 +15,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
 namespace {
 
-std::string lockFileAlertTitle(const Space& space)
-{
-    return "Couldn\u2019t update the lock of " + space.displayName();
+// A lock file that could not be written: the Space it belongs to, and why.
+struct LockFileFailure {
+    std::string spaceName;
+    std::string reason;
+};
+
+// "A and B", "A, B and C"; of more than three, the first two: "A, B and 2 more".
+std::string spaceNames(const std::vector<LockFileFailure>& failures)
+{
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = failures.size() > kMostNamed ? kMostNamed - 1 : failures.size();
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0)
+            names += index + 1 == failures.size() ? " and " : ", ";
+        names += failures[index].spaceName;
+    }
+    if (named < failures.size())
+        names += " and " + std::to_string(failures.size() - named) + " more";
+    return names;
+}
+
+// One alert for all the failures (at least one), as the state holds one at a time.
+void showLockFileAlert(AppState& state, const std::vector<LockFileFailure>& failures)
+{
+    if (failures.size() == 1) {
+        state.showAlert("Couldn\u2019t update the lock of " + failures.front().spaceName,
+                        failures.front().reason);
+        return;
+    }
+    std::string reasons;
+    for (const LockFileFailure& failure : failures) {
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += failure.spaceName + ": " + failure.reason;
+    }
+    state.showAlert("Couldn\u2019t update the locks of " + std::to_string(failures.size()) + " Spaces",
+                    spaceNames(failures) + " may still follow an older lock. Writing it is tried again at "
+                                           "the next save, opening or build.",
+                    reasons);
 }
 
 // Whole components of the resolved paths, so that "Sample.app2" is not inside "Sample.app".
@@ -45,6 +87,23 @@
         ++inside;
     }
     return inside != resolvedPath.end();
+}
+
+// Runs `then` once no alert is up: at once when there is none, else after the present
+// one, and any that takes its place, was closed.
+void whenNoAlertStands(AppState& state, std::function<void()> then)
+{
+    if (!state.alert()) {
+        then();
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &state, &AppState::alertChanged, &state, [&state, waiting, then = std::move(then)] {
+            QObject::disconnect(*waiting);
+            // Looked at again only after everyone has heard of this change.
+            QTimer::singleShot(0, &state, [&state, then] { whenNoAlertStands(state, then); });
+        });
 }
 
 } // namespace
@@ -104,6 +163,8 @@
     // start-up with many locked Spaces wait before its window. Those the registry's
     // read at start found in place for the same folder and lock are not read again.
     const std::map<Uuid, RegistryPreload::LockInPlace> inPlace = RegistryPreload::takeLocksInPlace();
+    // Why the files of built copies could not be written, told together at the end.
+    std::map<Uuid, std::string> reasons;
     for (const Space& space : m_state.spaces()) {
         if (!space.lock)
             continue;
@@ -111,9 +172,27 @@
         const auto found = inPlace.find(space.id);
         const bool foundInPlace =
             found != inPlace.end() && found->second.folder == folder && found->second.lock == *space.lock;
-        if (!foundInPlace && !lockFileHolds(folder, *space.lock))
-            writeLockFile(space);
-    }
+        if (foundInPlace || lockFileHolds(folder, *space.lock))
+            continue;
+        std::string reason;
+        // Without a copy nobody reads the file yet, and the build writes it anew.
+        if (!writeLockFile(space, &reason) && space.build)
+            reasons[space.id] = reason;
+    }
+    if (reasons.empty())
+        return;
+    // The alert may have to wait, so it tells what still holds when it is shown: a
+    // Space may be renamed, deleted or have its file written by then.
+    whenNoAlertStands(m_state, [this, reasons = std::move(reasons)] {
+        std::vector<LockFileFailure> failures;
+        for (const Space& space : m_state.spaces()) {
+            const auto found = reasons.find(space.id);
+            if (found != reasons.end() && m_staleLockFiles.count(space.id) != 0)
+                failures.push_back(LockFileFailure{space.displayName(), found->second});
+        }
+        if (!failures.empty())
+            showLockFileAlert(m_state, failures);
+    });
 }
 
 void LockCommands::setLock(const Uuid& id, std::optional<SpaceLock> lock)
@@ -126,7 +205,7 @@
     m_state.save();
     std::string error;
     if (!writeLockFile(*space, &error))
-        m_state.showAlert(lockFileAlertTitle(*space), error);
+        showLockFileAlert(m_state, {LockFileFailure{space->displayName(), error}});
 }
 
 void LockCommands::applyLockState(const Uuid& id, bool locked)
